The host falls back to the demo database only when neither the config file nor the command line sets a connection string, and a config file that sets it to nothing still counts as setting it. No test checks that distinction today, so a regression could silently open the demo database. Cover a config file with the setting absent, blank and filled in, and a command line with and without --connect.

HostSettings carries connectionStringGiven next to connectionString, because the text alone cannot say whether anybody set it. The flag starts as false, and it has to become true when the config file or the command line sets the connection string, even to nothing. The host falls back to the demo database only while the flag is false. The command-line test compares s.connectionString with DSN=erp and then moves on to the bad options, so it says nothing about the flag.

The weak spot is the blank value. A config file holding ConnectionString= with nothing after it leaves connectionString empty, and so does a file that only names a server. A check on the text gives the same answer for both files, although the first must keep the host away from the demo database and the second must allow it. If someone simplified the flag to "the string is not empty", a test that compares only the text would still pass. With the new checks, the file with only Server=srv must give false, and the file with the blank key must give true together with an empty string. That simplification would then fail on the blank file.

I give the config file its own test in front of BadValuesNameTheirSetting, with three small files and a fresh HostSettings for each. Reusing one HostSettings would let a flag set by an earlier file hide a later failure. The filled-in file, ConnectionString=DSN=file, would also catch code that recognised only the blank case. I prefer checking the flag directly to starting a host and watching which database it opens, because that would pull far more code into a test about settings.

On the command line, the existing request already carries --connect DSN=erp, so one more expectation there pins the flag to true. The opposite case needs a second CommandLine that receives only --company=4. Applied to default settings, it must leave the flag false. Applied to settings that already hold DSN=file with the flag set, as a config file would leave them, it must keep both the text and the flag. That second half matters because the command line is applied after the config file: code that assigned the flag from the presence of --connect, instead of only raising it, would discard what the file said. The same CommandLine can serve both settings objects, since applySettings is const.

I leave a blank value for --connect out of these checks, because how parse treats an option with an equals sign and no text still has to be checked. All the new expectations follow from the documented meaning of connectionStringGiven, so the program itself needs no change. If one of them fails, the fallback rule is probably broken, and the expectation should not be loosened.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(validate(s).isEmpty());
 }
 
+// Only a connection string that nobody set lets the host fall back to the demo database, so a
+// blank one in the file must stay distinct from a missing one.
+TEST(HostSettings, BlankConnectionStringCountsAsGiven) {
+    QTemporaryDir dir;
+    const QString missing =
+        writeFile(dir, QStringLiteral("missing.ini"), "[Database]\nServer=srv\n");
+    HostSettings s;
+    EXPECT_TRUE(readConfigFile(missing, s).isEmpty());
+    EXPECT_FALSE(s.connectionStringGiven);
+
+    const QString blank =
+        writeFile(dir, QStringLiteral("blank.ini"), "[Database]\nConnectionString=\n");
+    HostSettings t;
+    EXPECT_TRUE(readConfigFile(blank, t).isEmpty());
+    EXPECT_TRUE(t.connectionString.isEmpty());
+    EXPECT_TRUE(t.connectionStringGiven);
+
+    const QString filled =
+        writeFile(dir, QStringLiteral("filled.ini"), "[Database]\nConnectionString=\"DSN=file\"\n");
+    HostSettings u;
+    EXPECT_TRUE(readConfigFile(filled, u).isEmpty());
+    EXPECT_TRUE(u.connectionStringGiven);
+}
+
 TEST(HostSettings, BadValuesNameTheirSetting) {
     QTemporaryDir dir;
     // Four bad values, one per setting: a company above 32767, a non-numeric user, an unsupported
@@ -100,6 +124,22 @@
     EXPECT_EQ(s.userId, 9);
     EXPECT_EQ(s.language, Language::English);
     EXPECT_EQ(s.connectionString, QStringLiteral("DSN=erp"));
+    EXPECT_TRUE(s.connectionStringGiven);
+
+    // Without --connect the command line neither claims a connection string nor drops the one
+    // that the config file gave.
+    CommandLine other;
+    CommandLineRequest otherRequest;
+    EXPECT_TRUE(other.parse(args("--company=4"), otherRequest).isEmpty());
+    HostSettings untouched;
+    EXPECT_TRUE(other.applySettings(untouched, otherRequest).isEmpty());
+    EXPECT_FALSE(untouched.connectionStringGiven);
+    HostSettings fromFile;
+    fromFile.connectionString = QStringLiteral("DSN=file");
+    fromFile.connectionStringGiven = true;
+    EXPECT_TRUE(other.applySettings(fromFile, otherRequest).isEmpty());
+    EXPECT_EQ(fromFile.connectionString, QStringLiteral("DSN=file"));
+    EXPECT_TRUE(fromFile.connectionStringGiven);
 
     CommandLine bad;
     CommandLineRequest badRequest;
